In the find-string dialog, picking a row and then refining the pattern loses the pick. Typing one more letter deselects the row, disables OK and switches the result to the first match, even when the picked text still matches. The user has to find and pick the same row again.

A picked row should stay picked after the pattern changes, as long as its exact text is still among the matches. OK should then stay enabled, the result should stay the picked text, and the row should keep its place in the visible part of the list where possible. If the picked text no longer matches, today's behaviour is right.

The loss happens in refreshList. Each run calls ResetContent, adds the matches again, sets m_result to matches.front() and enables OK only if GetCurSel returns something other than LB_ERR. ResetContent has just dropped the selection and nothing puts one back, so OK always ends up disabled. The comment there describes this as intended, and it is reasonable when the user has picked nothing. When a pick exists, the refill throws it away without checking whether its text is still in the list.

Take the candidates "LAYER", "Layer", "Layout" and "Line" in an unsorted list, with an empty pattern and "Layer" picked in row 1. The user then types "la", and the filter, which ignores letter case, returns the first three. With the present lines no row is selected, OK is disabled and m_result is "LAYER", a text the user never picked. With the new lines row 1 is selected again, OK is enabled and m_result is still "Layer".

If the pattern becomes "li" instead, the filter returns just "Line". The picked text is gone, so both versions leave the list without a selection, disable OK and set m_result to "Line". I keep that fallback to the first match, or to an empty string when there are no matches, because existing callers or tests may rely on it. The first fill of the dialog also takes this path, since an empty list has no pick to carry over.

The pick has to be remembered by text, because a row number means nothing once the filter has changed the rows. I read it from the list box just before ResetContent rather than from m_result. m_result is no evidence of a pick, since a refill without a selection also fills it with the first match. Treating it as a pick would select that match on the next keystroke that leaves it in the list and enable OK for a row the user never chose. GetCurSel is what tells the two situations apart.

To find the row again, CListBox offers FindStringExact, but it ignores letter case. In the example above it could stop at "LAYER" although "Layer" was picked, and the result would change to a different string. I therefore compare the row texts directly, byte for byte. The position in the vector that filter() returns is no substitute either, because a list box with LBS_SORT orders its rows itself, so a match's index there need not be its row.

The scan reads rows until it finds the text, so its cost is of the same order as the AddString loop that has just run, and it is skipped when nothing was picked. If two candidates have identical text and the second one was picked, the first one is selected afterwards. That is acceptable, because the result is a string and both rows give the same one.

Restoring only the selection would still let the row jump, since the refilled list probably starts scrolled to the top. I therefore also remember how far the picked row was from GetTopIndex and set the top index so that the distance is the same again, with 0 as the lower limit. If row 12 was picked while row 10 was on top and the text is now in row 5, the new top row is 3. If the text is now in row 1, the computed value is -1 and becomes 0. SetCurSel comes after SetTopIndex, so if the pick had been scrolled out of view, the control probably brings it back into view, as a Win32 list box does.

Selecting the row from code should not trigger selectionChanged, because the list box sends LBN_SELCHANGE for a change made by the user. refreshList therefore has to update m_result and the OK button itself. It reads the pick once more after the restore and derives both from that single reading, so the button and the result cannot disagree.

selectionChanged and doubleClicked read the current row and its text in the same way, so they can use the same small helper. Their outcomes do not change. Without a selection, selectionChanged still disables OK and empties m_result, and doubleClicked still clears m_result and returns without calling OnOK. With a selection, doubleClicked still copies the text before OnOK. A separate flag marks whether a pick exists, because an empty text could in principle be a real row.

The helpers are local to this source file, since they need nothing but the list box and the dialog window, and the class declaration stays as it is. This also sets a limit: once a pattern filters the pick out, the pick is forgotten, and widening the pattern again does not bring it back. Remembering it for longer would need state in the dialog object and a rule for when that state expires, which goes beyond what is wanted here. The pick is captured after the message box for a refused pattern, directly before the list is emptied, so the refill that follows a refusal keeps the pick under the same rule.

A test should pick "Layer", narrow the pattern to "la" and check the selected row, the enabled OK button and result(). Having "LAYER" ahead of it among the candidates pins down the comparison by exact case. A second test should narrow to "li" and expect no selection, a disabled OK button and "Line" as the result. A third should change the pattern without any pick and expect OK to stay disabled, so that a refill never makes a choice for the user.

@@ -2,9 +2,12 @@
  * Runs a pick-one-string dialog. OnInitDialog does the first fill, and OnCommand turns control
  * notifications into a refilter, a new result or an immediate OK. The list box mirrors what the
  * filter returns, while the chosen text lives in m_result, so it can still be read once the
- * controls are gone. A resize is applied as a difference from the client size remembered last.
+ * controls are gone. A picked row stays picked across a refilter while its text still matches. A
+ * resize is applied as a difference from the client size remembered last.
  */
 #include "ui/RixUiDlgFindString.h"
+
+#include <algorithm>
 
 #include "host/aec/AecUiResourceHandle.h"
 #include "host/mfc/controls/CListBox.h"
@@ -12,6 +15,46 @@
 #include "core/RixResourceString.h"
 #include "resources/RixDialog.h"
 #include "ui/RixDialogLayout.h"
+
+namespace {
+
+// The row picked in the list of matches. It is remembered by its text, because a refill gives the
+// rows new numbers; the distance from the top visible row lets it come back at the same height.
+struct PickedMatch {
+    bool present = false;
+    std::string text;
+    int rowsBelowTop = 0;
+};
+
+PickedMatch pickedMatch(const CListBox& list) {
+    PickedMatch picked;
+    const int row = list.GetCurSel();
+    if (row == LB_ERR) return picked;
+    picked.present = true;
+    picked.text = list.GetText(row);
+    picked.rowsBelowTop = row - list.GetTopIndex();
+    return picked;
+}
+
+// Selects the row with the picked text again; without such a row the list stays unselected. The
+// texts are compared here because FindStringExact ignores letter case and could take "LAYER" for
+// "Layer".
+void restorePick(CListBox& list, const PickedMatch& picked) {
+    if (!picked.present) return;
+    const int count = list.GetCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetText(row) != picked.text) continue;
+        list.SetTopIndex(std::max(0, row - picked.rowsBelowTop));
+        list.SetCurSel(row);
+        return;
+    }
+}
+
+void enableOk(const CWnd& dialog, bool enable) {
+    if (CWnd* ok = dialog.GetDlgItem(RixDialog::kOk)) ok->EnableWindow(enable);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(RixUiDlgFindString, AecUiDlgBase)
 
@@ -54,32 +97,40 @@
     // A rejected pattern is only reported. The refill below still runs, with whatever the filter
     // then returns.
     if (!m_filter.setPattern(pattern)) AfxMessageBox("Illegal expression", MB_OK);
+    // Read from the list and not from m_result, which also holds the first match when nothing was
+    // picked.
+    const PickedMatch before = pickedMatch(*list);
     list->ResetContent();
     const std::vector<std::string>& matches = m_filter.filter();
     for (const std::string& match : matches) list->AddString(match.c_str());
-    m_result = matches.empty() ? std::string() : matches.front();
-    // ResetContent dropped the selection, so after a refill OK stays disabled until a row is
-    // picked.
-    if (CWnd* ok = GetDlgItem(RixDialog::kOk)) ok->EnableWindow(list->GetCurSel() != LB_ERR);
+    restorePick(*list, before);
+    const PickedMatch after = pickedMatch(*list);
+    if (after.present) {
+        m_result = after.text;
+    } else {
+        m_result = matches.empty() ? std::string() : matches.front();
+    }
+    // When no pick survived the refill, OK stays disabled until a row is picked.
+    enableOk(*this, after.present);
 }
 
 void RixUiDlgFindString::selectionChanged() {
     auto* list = static_cast<CListBox*>(GetDlgItem(RixDialog::kFindStringMatches));
     if (!list) return;
-    const int selected = list->GetCurSel();
-    if (CWnd* ok = GetDlgItem(RixDialog::kOk)) ok->EnableWindow(selected != LB_ERR);
-    m_result = selected != LB_ERR ? list->GetText(selected) : std::string();
+    const PickedMatch picked = pickedMatch(*list);
+    enableOk(*this, picked.present);
+    m_result = picked.text;
 }
 
 void RixUiDlgFindString::doubleClicked() {
     auto* list = static_cast<CListBox*>(GetDlgItem(RixDialog::kFindStringMatches));
-    const int selected = list ? list->GetCurSel() : LB_ERR;
-    if (selected == LB_ERR) {
+    const PickedMatch picked = list ? pickedMatch(*list) : PickedMatch();
+    if (!picked.present) {
         m_result.clear();
         return;
     }
     // Copied before OnOK ends the dialog, because the caller reads result() and not the list box.
-    m_result = list->GetText(selected);
+    m_result = picked.text;
     OnOK();
 }
 
